On a number field, the between relation is always refused as unsuitable, so a quantity or price range takes two clauses. Let the user type both bounds in the value box as 10~20, with the full-width tilde accepted too, and get one range clause. A bound that is no number should be reported as such, and a reversed range silently dropped. Text fields and other input keep today's refusal.

For a plain field, the code returns UnsuitableRelation as soon as the relation is Between, before it looks at the field's value type or the typed text. The only thing checked earlier in the plain-field case is that an OR clause has a non-empty value. For a number field this refusal is stricter than it needs to be. SearchClause already has value and value2, and its header documents Between as value <= column <= value2. What is missing is a way to read two bounds from the single value box.

I want the value box to hold both bounds, because ClauseInput has only one typed value and a second box would mean changing the header and the dialog. The separator has to be a character that cannot be part of a number. A hyphen is ambiguous with negative bounds such as -5, and a comma could be read as a digit separator, so I choose the tilde. A Chinese input method can produce the full-width form U+FF5E, so I treat it as the same separator. I keep this to number fields, because text fields compare as text and a tilde may be a genuine part of a code there.

Take a number field with Between and "10~20" joined by AND. Today the result is UnsuitableRelation and the condition does not change. With the new handling, value is "10", value2 is "20", and the text for display is the caption followed by >= '10', then " and ", then the caption followed by <= '20'. With "10" alone there is no separator, so the outcome is still UnsuitableRelation. The same holds for an empty box with AND and for "1~2~3", which has too many separators. An empty box with OR still gives MissingValue, because that check comes first.

When there is exactly one tilde, the user clearly means a range, so more specific outcomes make sense. "10~abc" gives NotANumber, since searchNumber finds no number in the second bound. "20~10" gives Dropped, which is what the header already documents for a between whose first date is later than its second. I compare the parsed doubles and not the strings, because as text "9" sorts after "10" and "9~10" would be dropped by mistake. Equal bounds such as "5~5" are accepted and select that single value. Blanks around each bound are trimmed, so " 10 ~ 20 " stores the same values as "10~20".

One Between clause is better than a pair of >= and <= clauses, because addSearchClause is documented to add one clause per click. It does rely on SearchCondition::sql() binding value2 as a number in the same way as value. The header's description of number clauses suggests that it probably does, but this still has to be checked. A test should therefore check the bound values from sql() as well as the clause fields and the display text. It should also pin both tilde forms, "9~10", equal and reversed bounds, a non-numeric bound, and the unchanged refusal for a text field given "10~20". The header's note that UnsuitableRelation means between on a plain field will then apply only to text fields and to number input without exactly two bounds.

@@ -16,6 +16,18 @@
 QString shortDate(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The two bounds of a range typed as "10~20", blanks around each removed; empty unless the text
+// holds exactly one '~'. The full-width tilde of a Chinese input method counts as '~'.
+QStringList rangeBounds(const QString &text)
+{
+    QString typed = text;
+    typed.replace(QChar(0xFF5E), QLatin1Char('~'));
+    const QStringList parts = typed.split(QLatin1Char('~'));
+    if (parts.size() != 2)
+        return {};
+    return {parts[0].trimmed(), parts[1].trimmed()};
 }
 
 QString quoted(const QString &text)
@@ -96,8 +108,25 @@
         // checks below.
         if (join == SearchJoin::Or && in.value.isEmpty())
             return ClauseOutcome::MissingValue;
-        if (*relation == SearchRelation::Between)
-            return ClauseOutcome::UnsuitableRelation;
+        if (*relation == SearchRelation::Between) {
+            // Only a number field takes a range, and only when both bounds are typed.
+            const QStringList bounds =
+                clause.valueType == SearchValueType::Number ? rangeBounds(in.value) : QStringList();
+            if (bounds.isEmpty())
+                return ClauseOutcome::UnsuitableRelation;
+            const std::optional<double> low = searchNumber(bounds[0]);
+            const std::optional<double> high = searchNumber(bounds[1]);
+            if (!low || !high)
+                return ClauseOutcome::NotANumber;
+            // As with dates, equal bounds pass and only a reversed range is dropped.
+            if (*low > *high)
+                return ClauseOutcome::Dropped;
+            clause.value = bounds[0];
+            clause.value2 = bounds[1];
+            shown = caption + QStringLiteral(">=") + quoted(bounds[0]) + QStringLiteral(" and ") + caption +
+                    QStringLiteral("<=") + quoted(bounds[1]);
+            break;
+        }
         const QString trimmed = in.value.trimmed();
         // The server would have refused such a comparison only when the list ran; say it at once.
         if (clause.valueType == SearchValueType::Number && *relation != SearchRelation::Like && !searchNumber(trimmed))
